The barcode check tests often assert only that an entry is refused, so a refusal under the wrong rule still passes. For control characters they also never pin the text the alert shows, and one long test covers control characters, format characters, malformed UTF-8 and overlong entries together.

Please give each of those subjects its own test, and do the same for the character set, minimum length and case rules. Tie more refusals to their reason, pin the shown text for control characters inside a code, and cover multi-byte length limits, more malformed sequences and format characters at either end.

These tests decide whether an entry is refused, but they are less consistent about why. Some cases look for a fragment of `reason`, such as "shorter than 5" for "1234" under `digits(5)`. Others compare only `outcome` with `Outcome::Rejected`: the blank entry under `digits(1)`, two accented letters under a minimum of three, "1" under an empty allowed set, the surrogate bytes, and U+202E under a permissive character set. `BarcodeCheck` applies several rules to the same text, so a bare `Rejected` does not identify the rule that acted.

The U+202E case shows why this matters. Its comment says that the entry is refused even where the operator's character set would allow it. If the check refused it for some unrelated rule, the present assertion would still hold, although the statement in the comment would no longer be tested. The same applies to "\xed\xa0\x80", which sits under a malformed UTF-8 heading but would also pass if it were refused as a control character.

The second weakness is in the control-character loop. It asserts that `shownValue` contains none of ESC, tab, LF, CR and DEL. Two of the inputs contain a NUL and U+0085, and neither is in that set. An alert text that kept either of them would therefore pass. The loop also accepts a text from which the character was silently dropped, whereas `BarcodeCheck.h` documents that such characters are replaced.

Take "12\x1b[2J34" as an example. The documented shown text is "12", U+FFFD, then "[2J34". Today a result of "12[2J34" satisfies the loop, because it has no ESC in it. If I compare the whole string with the expected one, that result fails and the documented one passes. For the entry with the embedded NUL, the expected text is "12", U+FFFD, "34", and a surviving NUL fails the comparison as well.

For the reasons I want one small helper, `rejectedFor`, that takes the check result and a fragment of the expected reason. It fails when the outcome is not `Rejected`, and it fails when the fragment is missing. Returning a `::testing::AssertionResult` suits this better than a void function full of expectations, because the failure is reported at the calling line and callers can still stream extra context, as the format-character loop does with the code point.

The helper's failure message also needs care. The present loop streams the raw entry, so a failure would write an escape sequence into the test output. The helper prints `shownValue` for a refusal with the wrong reason, and passes `value` through `entry::displayable` when the entry was not refused at all. Both forms are meant for display, so the message stays readable for the very inputs that are hard to print.

I match fragments rather than whole reasons on purpose. The existing assertions already rely on "control", "format characters", "UTF-8", "longer than 256" and a quoted character, and the full sentences are wording that should stay free to change. The new fragments "shorter than 1", "shorter than 3" and "'1'" follow the same patterns as "shorter than 5" and "'-'". I infer from those patterns that the messages carry the configured minimum and the offending character.

Splitting the tests follows the rules themselves. The character set, the minimum length and the case rule each get a test, and so do control characters, format characters, malformed UTF-8 and overlong entries. A failing test name then points at the rule. The alternative is to keep the long bodies and add trace messages, but the shared `c` and `r` variables would remain, with some blocks depending on a reset made earlier in the body. The empty allowed set moves next to the other character-set case, because it exercises the same rule.

The minimum-length test gains one entry, " 1234 " under `digits(5)`. It has six characters as sent and four after trimming, so counting before trimming would accept it. The header describes the accepted value and the shown value as trimmed, and the blank entry is already refused under a minimum of one. The new case therefore expects "shorter than 5" and a shown value of "1234".

For control characters I separate two groups. Entries with the character inside the code, plus the one ending in DEL, get an exact expected text. DEL is not white space, so trimming leaves it in place and it appears as U+FFFD. The entries with a tab at either end and the one with U+2028 keep the present, looser check on the shown text. A tab at an end meets both trimming and replacement, and the header wording on line separators in shown text is less explicit, so I prefer not to fix more there than is stated.

Format characters need one more position. The existing loop places each one in the middle of "GUESTgpj.exe", while the ends are where trimming happens. U+200B and U+FEFF are easily mistaken for white space, but `EntryText.h` puts zero-width characters and U+FEFF in the format category. I expect both to be refused with "format characters", whether they come before or after "1234".

For malformed UTF-8, the present cases are a stray 0xFF byte and a surrogate. `isValidUtf8` is documented as refusing overlong forms too, so "12\xc0\xaf" belongs beside them, and so does "1234\xc3", where the last character is cut short. A truncated scan is a plausible way to get that last one. All three of the short sequences go through one loop that expects "UTF-8" in the reason.

The upper limit is stated in characters, but it is tested only with one-byte characters. A limit measured in bytes would give the same answers there. With U+00E9, 256 characters take 512 bytes and must pass, and 257 must be refused with "longer than 256". The shown text must then be the first 256 characters followed by the ellipsis, which also checks that the cut does not count bytes. Running both characters through the same loop keeps the digit case exactly as strong as before. The entry of 1 << 20 letters stays as a separate case.

Nothing outside the tests has to change, and no new include is needed, since `entry/EntryText.h` and the string and vector headers are already there. What I must verify while rewriting is that no existing assertion gets weaker. The exact comparisons imply the old search for raw control characters, the helper covers outcome and reason together, and every entry in the rewritten places is still checked.

@@ -18,6 +18,15 @@
     r.allowedCharacters = "0123456789";
     r.minimumLength = minimum;
     return r;
+}
+
+// Success when `c` was refused and its reason mentions `why`.
+::testing::AssertionResult rejectedFor(const BarcodeCheck& c, const std::string& why) {
+    if (c.outcome != Outcome::Rejected)
+        return ::testing::AssertionFailure() << "not rejected: " << entry::displayable(c.value);
+    if (c.reason.find(why) == std::string::npos)
+        return ::testing::AssertionFailure() << c.shownValue << " rejected because: " << c.reason;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BarcodeRulesFromSettings, FallbacksAndTypes) {
@@ -67,38 +76,45 @@
     // An empty entry does nothing; white space alone trims to an empty
     // code, which the minimum length decides.
     EXPECT_EQ(BarcodeCheck::check("", digits(5)).outcome, Outcome::Empty);
-    EXPECT_EQ(BarcodeCheck::check("   ", digits(1)).outcome, Outcome::Rejected);
+    EXPECT_TRUE(rejectedFor(BarcodeCheck::check("   ", digits(1)), "shorter than 1"));
     c = BarcodeCheck::check("   ", digits(0));
     EXPECT_EQ(c.outcome, Outcome::Accepted);
     EXPECT_EQ(c.value, "");
 }
 
-TEST(BarcodeCheck, RefusesCharactersOutsideTheSetAndShortCodesAndIgnoresCaseWhenAsked) {
+TEST(BarcodeCheck, RefusesCharactersOutsideTheSet) {
     BarcodeCheck c = BarcodeCheck::check("12-34", digits());
-    EXPECT_EQ(c.outcome, Outcome::Rejected);
+    EXPECT_TRUE(rejectedFor(c, "'-'"));
     EXPECT_EQ(c.shownValue, "12-34");
     EXPECT_EQ(c.alertText(), "INVALID BARCODE!\n[12-34]\nPlease Try Again!");
-    EXPECT_NE(c.reason.find("'-'"), std::string::npos) << c.reason;
-
-    c = BarcodeCheck::check("1234", digits(5));
-    EXPECT_EQ(c.outcome, Outcome::Rejected);
-    EXPECT_NE(c.reason.find("shorter than 5"), std::string::npos) << c.reason;
+
+    // An empty allowed set refuses every character.
+    BarcodeRules r;
+    r.allowedCharacters = "";
+    EXPECT_TRUE(rejectedFor(BarcodeCheck::check("1", r), "'1'"));
+}
+
+TEST(BarcodeCheck, RefusesCodesShorterThanTheMinimum) {
+    EXPECT_TRUE(rejectedFor(BarcodeCheck::check("1234", digits(5)), "shorter than 5"));
 
     // Length is counted in characters, not bytes.
     BarcodeRules r;
     r.minimumLength = 3;
-    EXPECT_EQ(BarcodeCheck::check("\xc3\xa9\xc3\xa9", r).outcome, Outcome::Rejected);
+    EXPECT_TRUE(rejectedFor(BarcodeCheck::check("\xc3\xa9\xc3\xa9", r), "shorter than 3"));
     EXPECT_EQ(BarcodeCheck::check("\xc3\xa9\xc3\xa9\xc3\xa9", r).outcome, Outcome::Accepted);
 
-    // An empty allowed set refuses every character.
-    r = {};
-    r.allowedCharacters = "";
-    EXPECT_EQ(BarcodeCheck::check("1", r).outcome, Outcome::Rejected);
+    // White space at the ends does not count towards the minimum.
+    BarcodeCheck c = BarcodeCheck::check(" 1234 ", digits(5));
+    EXPECT_TRUE(rejectedFor(c, "shorter than 5"));
+    EXPECT_EQ(c.shownValue, "1234");
+}
+
+TEST(BarcodeCheck, IgnoresCaseOnlyWhenAsked) {
     // Case-insensitive rules accept and keep the typed case.
-    r = {};
+    BarcodeRules r;
     r.allowedCharacters = "AB12";
     r.caseSensitive = false;
-    c = BarcodeCheck::check("ab12", r);
+    BarcodeCheck c = BarcodeCheck::check("ab12", r);
     ASSERT_TRUE(c.accepted());
     EXPECT_EQ(c.value, "ab12");
 
@@ -113,26 +129,37 @@
     EXPECT_EQ(BarcodeCheck::check("XyZ", r).value, "XyZ");
 }
 
-TEST(BarcodeCheck, RefusesUnsafeInput) {
+TEST(BarcodeCheck, RefusesControlCharacters) {
+    // Control characters anywhere but the trailing line end; the alert shows
+    // each one replaced, never dropped.
+    // (Escapes are spelled out in full, so that no digit after one joins it.)
+    struct Case {
+        std::string raw;
+        std::u32string shown;
+    };
+    const std::vector<Case> cases = {{std::string("12\00034", 5), U"12\uFFFD34"},
+                                     {"12\x1b[2J34", U"12\uFFFD[2J34"},
+                                     {"12\t34", U"12\uFFFD34"},
+                                     {"12\n34", U"12\uFFFD34"},
+                                     {"12\r34\n", U"12\uFFFD34"},
+                                     {"1234\x7f", U"1234\uFFFD"},
+                                     {"12\xc2\x85\x33\x34", U"12\uFFFD34"}};
+    for (const Case& k : cases) {
+        BarcodeCheck c = BarcodeCheck::check(k.raw, {});
+        EXPECT_TRUE(rejectedFor(c, "control"));
+        EXPECT_EQ(c.shownValue, entry::utf8(k.shown));
+    }
+    // A tab at either end is refused, not trimmed away; so is a line separator.
+    const std::vector<std::string> others = {"\t1234", "1234\t", "12\xe2\x80\xa8\x33\x34"};
+    for (const std::string& raw : others) {
+        BarcodeCheck c = BarcodeCheck::check(raw, {});
+        EXPECT_TRUE(rejectedFor(c, "control"));
+        EXPECT_EQ(c.shownValue.find_first_of("\x1b\t\n\r\x7f"), std::string::npos);
+    }
+}
+
+TEST(BarcodeCheck, RefusesInvisibleFormatCharacters) {
     const BarcodeRules none;
-    // Control characters anywhere but the trailing line end.
-    // (Escapes are spelled out in full, so that no digit after one joins it.)
-    const std::vector<std::string> unsafe = {std::string("12\00034", 5),
-                                             "12\x1b[2J34",
-                                             "12\t34",
-                                             "\t1234",
-                                             "1234\t",
-                                             "12\n34",
-                                             "12\r34\n",
-                                             "1234\x7f",
-                                             "12\xc2\x85\x33\x34",
-                                             "12\xe2\x80\xa8\x33\x34"};
-    for (const std::string& raw : unsafe) {
-        BarcodeCheck c = BarcodeCheck::check(raw, none);
-        EXPECT_EQ(c.outcome, Outcome::Rejected) << raw;
-        EXPECT_NE(c.reason.find("control"), std::string::npos) << c.reason;
-        EXPECT_EQ(c.shownValue.find_first_of("\x1b\t\n\r\x7f"), std::string::npos);
-    }
     // Invisible format characters: every bidirectional control, the
     // direction marks, zero-width characters and the byte-order mark. The
     // alert shows the entry with each one replaced, in stored order.
@@ -141,39 +168,53 @@
                        U'\u2060', U'\uFEFF', U'\u00AD'}) {
         const std::string raw = entry::utf8(std::u32string(U"GUEST") + f + U"gpj.exe");
         BarcodeCheck c = BarcodeCheck::check(raw, none);
-        EXPECT_EQ(c.outcome, Outcome::Rejected) << static_cast<unsigned>(f);
-        EXPECT_NE(c.reason.find("format characters"), std::string::npos) << c.reason;
+        EXPECT_TRUE(rejectedFor(c, "format characters")) << static_cast<unsigned>(f);
         EXPECT_EQ(c.shownValue, "GUEST\xef\xbf\xbdgpj.exe") << static_cast<unsigned>(f);
     }
     // ... even where the operator's character set would allow them.
     BarcodeRules permissive;
     permissive.allowedCharacters = entry::utf8(U"ABCgpj.ex\u202E");
-    EXPECT_EQ(BarcodeCheck::check(entry::utf8(U"ABC\u202Egpj.exe"), permissive).outcome,
-              Outcome::Rejected);
+    EXPECT_TRUE(rejectedFor(BarcodeCheck::check(entry::utf8(U"ABC\u202Egpj.exe"), permissive),
+                            "format characters"));
+    // ... and at either end, where white space would be trimmed.
+    for (char32_t f : {U'\u200B', U'\uFEFF'}) {
+        const std::string mark = entry::utf8(std::u32string(1, f));
+        EXPECT_TRUE(rejectedFor(BarcodeCheck::check(mark + "1234", none), "format characters"));
+        EXPECT_TRUE(rejectedFor(BarcodeCheck::check("1234" + mark, none), "format characters"));
+    }
     // Visible characters of other scripts, and a right-to-left script itself,
     // are not format characters.
     EXPECT_TRUE(BarcodeCheck::check(entry::utf8(U"\u05D0\u05D1-12"), none).accepted());
     EXPECT_TRUE(BarcodeCheck::check(entry::utf8(U"caf\u00E9-7"), none).accepted());
-
-    // Malformed UTF-8.
+}
+
+TEST(BarcodeCheck, RefusesMalformedUtf8) {
+    const BarcodeRules none;
     BarcodeCheck c = BarcodeCheck::check(
         "12\xff"
         "34",
         none);
-    EXPECT_EQ(c.outcome, Outcome::Rejected);
-    EXPECT_NE(c.reason.find("UTF-8"), std::string::npos);
+    EXPECT_TRUE(rejectedFor(c, "UTF-8"));
     EXPECT_EQ(c.shownValue,
               "12\xef\xbf\xbd"
               "34");
-    EXPECT_EQ(BarcodeCheck::check("\xed\xa0\x80", none).outcome, Outcome::Rejected);
-
-    // Bounded length: 256 characters pass, 257 do not; the alert shows a cut text.
-    EXPECT_TRUE(BarcodeCheck::check(std::string(256, '7'), none).accepted());
-    c = BarcodeCheck::check(std::string(257, '7'), none);
-    EXPECT_EQ(c.outcome, Outcome::Rejected);
-    EXPECT_NE(c.reason.find("longer than 256"), std::string::npos);
-    EXPECT_EQ(c.shownValue, std::string(256, '7') + "\xe2\x80\xa6");
-    c = BarcodeCheck::check(std::string(1 << 20, 'x'), none);
+    // A surrogate, an overlong form and a last character cut short.
+    for (const char* raw : {"\xed\xa0\x80", "12\xc0\xaf", "1234\xc3"})
+        EXPECT_TRUE(rejectedFor(BarcodeCheck::check(raw, none), "UTF-8"));
+}
+
+TEST(BarcodeCheck, RefusesOverlongEntriesAndCutsTheShownText) {
+    const BarcodeRules none;
+    // 256 characters pass, 257 do not, however many bytes each one takes; the
+    // alert shows a cut text.
+    for (char32_t ch : {U'7', U'\u00E9'}) {
+        const std::string longest = entry::utf8(std::u32string(256, ch));
+        EXPECT_TRUE(BarcodeCheck::check(longest, none).accepted()) << static_cast<unsigned>(ch);
+        BarcodeCheck over = BarcodeCheck::check(entry::utf8(std::u32string(257, ch)), none);
+        EXPECT_TRUE(rejectedFor(over, "longer than 256"));
+        EXPECT_EQ(over.shownValue, longest + "\xe2\x80\xa6");
+    }
+    BarcodeCheck c = BarcodeCheck::check(std::string(1 << 20, 'x'), none);
     EXPECT_EQ(c.outcome, Outcome::Rejected);
     EXPECT_LT(c.alertText().size(), 300u);
 }
